The limit on how deep shaders may be plugged depends on the order in which a document's shaders are visited. A plugging chain longer than the limit is refused when it is followed from its top, but accepted when its lower part was sorted earlier. The same over-long chain should be refused with a `GraphError` whatever the visiting order, while chains within the limit still load.

`Sorter::Add` measures depth by `fPath.size()`, the number of shaders on the path that is currently being followed. That equals the real plugging depth only if the whole chain is walked in one go. Finished shaders are skipped, as the comment at the top of `Add` says, so a path that reaches one stops there and whatever hangs below it is never counted. The limit therefore applies to the part of a chain that happens to be new, and not to the chain itself.

Take a chain of 400 shaders, s1 plugging s2 and so on down to s400. If `Add` starts at s1, the path holds 257 entries at s257 and the error names s257. If s201 is added first, its path grows to 200 and everything from s201 down is finished. Adding s1 afterwards grows the path to 200 at s200, s201 is skipped, and the 400-deep chain is accepted. The same happens without a separate start, when one shader plugs both a long chain and a second one that ends in the first.

I want each finished shader to remember how deep its own plugging goes: 1 when it plugs in nothing, otherwise one more than the deepest shader directly below it. All shaders below are finished when the loop in `Add` ends, so their depths are known and no second walk is needed. In the example s201 gets 200, s145 gets 256 and passes, and s144 gets 257 and is refused. Dropping the skip would also give true path lengths, but shared shaders would be walked again for every way that leads to them and would enter the order more than once. A separate pass over the sorted list would work too, yet it would repeat the `PluggedIn` traversal that is already here.

The check on `fPath.size()` has to stay, because it stops the recursion on the way down, before any depth is known. Both checks use the same comparison with `kDeepestPlug`, so a chain of exactly 256 is still accepted, and both raise the same message, which I put in one helper beside `FailCircle`. The shader named differs by case: the path check names the one at which the path becomes too long, the new check the one whose own plugging is too deep. Circles are still found before either check for the shader that closes them, and a shader in a circle never finishes, so its unset depth is never read.

A test should pin down a chain of 257 that is refused both with its top as the output and with a shader in its middle as the output, and a chain of 256 that loads in both arrangements. A third case should have one shader plug two chains, each within the limit, where the second ends in the head of the first and the total goes past 256. Since the slots are followed in the order of the record, that case should probably be tried with the two slots swapped as well.

@@ -51,10 +51,12 @@
 class Sorter {
 public:
     // One state per shader, all starting as kNew.
-    explicit Sorter(const std::vector<DocumentShader>& shaders) : fShaders(shaders), fStates(shaders.size())
+    explicit Sorter(const std::vector<DocumentShader>& shaders)
+        : fShaders(shaders), fStates(shaders.size()), fDepths(shaders.size())
     { }
 
-    /// Adds a shader behind everything below it. Throws `GraphError` for a circle.
+    /// Adds a shader behind everything below it. Throws `GraphError` for a circle and for shaders that are
+    /// plugged too deep, in whatever order they are added.
     void Add(size_t place)
     {
         // Finished shaders are skipped, so each shader appears in the order only once.
@@ -67,11 +69,17 @@
             FailCircle();
         // A path deeper than 256 throws before going further down.
         if (fPath.size() > kDeepestPlug)
-            throw GraphError(Printable(fmt::format(
-                "{}: shaders are plugged more than {} deep", fShaders[place].fName, kDeepestPlug)));
+            FailDepth(place);
         fStates[place] = State::kOpen;
-        for (const size_t below : PluggedIn(fShaders[place]))
+        size_t depth = 1;
+        for (const size_t below : PluggedIn(fShaders[place])) {
             Add(below);
+            depth = std::max(depth, fDepths[below] + 1);
+        }
+        // The path ends at shaders that were finished before, so what is below those counts only here.
+        if (depth > kDeepestPlug)
+            FailDepth(place);
+        fDepths[place] = depth;
         fStates[place] = State::kDone;
         fPath.pop_back();
         // Post-order: a shader is added only after all it plugs in, so those come before it.
@@ -85,8 +93,15 @@
 
     const std::vector<DocumentShader>& fShaders;
     std::vector<State> fStates;
+    std::vector<size_t> fDepths; // of finished shaders: how many the longest chain down from each has, with itself
     std::vector<size_t> fPath;
     std::vector<size_t> fOrder;
+
+    [[noreturn]] void FailDepth(size_t place) const
+    {
+        throw GraphError(Printable(fmt::format(
+            "{}: shaders are plugged more than {} deep", fShaders[place].fName, kDeepestPlug)));
+    }
 
     [[noreturn]] void FailCircle() const
     {
